Saving into an existing folder can be treated as if nothing exists at that name, either where /proc is not available or, on systems without O_PATH, when the folder is merely unreachable. Existing folders should resolve without /proc, and failures should keep their real cause, so saves are not misjudged.

When O_PATH is defined, physicalFolder opens the folder and then asks /proc/self/fd for its name. The open proves that the folder exists, but the function returns whatever linkTarget gives, even an empty string. In a bare chroot without /proc, reading that link fails with ENOENT. The same happens on a recent FreeBSD, which also defines O_PATH but does not normally provide /proc/self/fd. In the other branch, every empty result from canonicalFilePath is given ENOENT, whatever the real cause was. That assignment shows that errno is part of what the function reports. resolve probably uses it to choose between Found::Missing, which the header describes as a path that names nothing yet, and Found::Failed.

Take "/home/a/docs", which exists, on a system with O_PATH but no /proc. Today the open succeeds, the link read fails, and the caller gets an empty string with errno at ENOENT. With the change, realpath supplies "/home/a/docs". Now take "/srv/closed/in" on a system without O_PATH, where "/srv/closed" denies search permission. Today errno becomes ENOENT, whereas realpath returns null and leaves EACCES.

I keep the /proc lookup first, because it names the very folder that was opened, and I use realpath only when that lookup gives nothing. Testing for Linux instead of O_PATH would help FreeBSD but not a chroot. Keeping canonicalFilePath as the fallback would find the folder, but it has no documented way to say why it failed, so the made-up ENOENT would have to stay. realpath resolves links and ".." through the file system and sets errno itself, so one fallback serves both branches. It needs cstdlib, and the string it allocates must be freed.

A folder that really is missing still ends in ENOENT, from open or from realpath, and a failed open still returns at once with its own errno. A test should pin down that a folder reached through a link followed by ".." resolves to its physical path, and that a missing folder is still reported as missing. The fallback itself needs a run without /proc, and the permission case needs a build without O_PATH and a user other than root.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -60,22 +61,26 @@
 }
 
 // A folder's path without links or "..", as the kernel finds it; empty when
-// it cannot be found.
+// it cannot be found, with errno telling why.
 QString physicalFolder(const QString &folder)
 {
+    const QByteArray native = QFile::encodeName(folder);
 #ifdef O_PATH // Linux: the kernel names an open folder in /proc
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(native.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    const QString found = linkTarget("/proc/self/fd/" + QByteArray::number(fd), PATH_MAX);
+    const QString named = linkTarget("/proc/self/fd/" + QByteArray::number(fd), PATH_MAX);
     ::close(fd);
+    if (!named.isEmpty())
+        return named;
+    // No /proc (a bare chroot, a BSD): the folder is there all the same.
+#endif
+    char *real = ::realpath(native.constData(), nullptr);
+    if (!real)
+        return QString();
+    const QString found = QFile::decodeName(real);
+    std::free(real);
     return found;
-#else
-    const QString found = QFileInfo(folder).canonicalFilePath();
-    if (found.isEmpty())
-        errno = ENOENT;
-    return found;
-#endif
 }
 
 } // namespace
